The profile fuzz target checks writes only on a plain file. The library also promises that a path that is a symbolic link is written through: the file it leads to is rewritten, the backup is made beside that file, and the link stays. People do keep their settings file behind a link, so the fuzzer should check this promise for its inputs, including refused writes.

The properties listed in the header comment say that a write keeps the old file as the "~" backup, and that a setting written into a section with lines is read back. None of them mentions a path that is a link. The public contract of set_profile_string does: the file the link leads to is rewritten, its backup is made beside it, and the link stays. A writer that saves the old file by renaming is easy to get wrong here, because renaming the path itself moves the link and leaves a regular file in its place.

The plain write has already been made and checked just before the missing-file part, so I can use its outcome as the reference. I write the same image to a second file, point a symbolic link at it, switch the handle to the link with set_config and make the same call. The return code must equal the plain one, and the file behind the link must hold the same text as the plain file. This is simpler than modelling what the rewrite produces. It also holds where a model would be awkward, such as over-long lines or a section that does not exist, because both calls get the same image and arguments.

Take mode 2, the image "[a]" and "k=1" on two lines, section "a", key "k" and value "2". At present this input exercises only the plain file. With the new block, the linked file must end up equal to the plain file, its "~" backup must hold the original two lines, and lstat must still report a link. If the writer renamed the link aside, the S_ISLNK check would fail. With a value of "1", a line break and "2", the plain write is refused with -1. The write through the link must then also give -1, and its file must equal the plain one, which a refusal leaves as it was. I check the backup only when written is 0, since a refused write has no reason to make one.

Order matters. The comparison reads the plain file, so the block has to come before the unlink that starts the missing-file check. That check also expects the handle to point at the plain path, so I set the path back once the link checks are done. A leftover link would make symlink fail on the next input, so I remove the link and the old backup before the block and clean up all three names after it. If the second file or the link cannot be created, the block is skipped, because that is a problem of the environment and not of the library.

The block belongs inline beside the other write and missing-file checks, since it needs the handle, the image and the plain result together. symlink and lstat need unistd.h and sys/stat.h, which this target probably includes already. The header comment should name the new property, because it is where a reader looks up what the target promises to check.

@@ -18,7 +18,9 @@
 // a write of a line break is refused and leaves the file as it was; a write
 // keeps the old file as the "~" backup, and a setting written into a section
 // that has lines is read back; a missing file reads as the default with -1
-// and an error text.
+// and an error text. The same write through a symbolic link returns the same
+// code and leaves the same text in the file the link leads to, with the
+// backup beside that file, and the link stays a link.
 // The standard store on the same input: kxstd_get_profile_string gives the
 // model's value (trailing blanks gone) or the default, cut to the size less
 // one and terminated, and counts what it copied; kxstd_set_profile_string,
@@ -399,6 +401,34 @@
         }
     }
 
+    // The same write through a symbolic link, measured against the plain
+    // write above (a refused one included).
+    const std::string target = dir + "/linked.ini";
+    const std::string target_backup = target + "~";
+    const std::string link_path = dir + "/link.ini";
+    unlink(target_backup.c_str());
+    unlink(link_path.c_str());
+    if (kxfuzz::write_whole_file(target, image) &&
+        symlink(target.c_str(), link_path.c_str()) == 0) {
+        set_config(h, link_path.c_str());
+        int32_t through = set_profile_string(h, mode, section.c_str(), key.c_str(),
+                                             value.c_str());
+        FUZZ_CHECK(through == written, "a write through a link gives %d, a plain one %d (%s)",
+                   through, written, registry_error(h));
+        struct stat info;
+        FUZZ_CHECK(lstat(link_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode),
+                   "a write through a link leaves the link");
+        FUZZ_CHECK(kxfuzz::read_whole_file(target) == kxfuzz::read_whole_file(path),
+                   "a write through a link gives the text of a plain write");
+        if (written == 0)
+            FUZZ_CHECK(kxfuzz::read_whole_file(target_backup) == image,
+                       "the backup stands beside the file the link leads to");
+        set_config(h, path.c_str());
+    }
+    unlink(link_path.c_str());
+    unlink(target.c_str());
+    unlink(target_backup.c_str());
+
     // A missing file: the default, -1 and the reason.
     unlink(path.c_str());
     kxfuzz::Guarded output(static_cast<size_t>(output_size));
